The packing tests only move pixels through tightly packed rows, where the caller's pitch equals the row length. packing.h promises that any source pitch works on the encode side, and the CPU twins take a pitch of their own in both directions. A twin that ignored that pitch and used the row length instead would pass today.

Please cover packed images with gaps between their rows, for UYVY and for the 4-, 8-, 16- and 32-bit formats. Samples must arrive unchanged, and unpacking must leave the gap bytes alone. Keep the existing tight-row checks.

The round trip in LosslessRoundTrip takes its pitch from packing::tightPitch, and its comment says that the rows of the image follow one another with no gap. Pitch and row length are therefore the same number throughout that check. If a twin computed the start of a row from the width and ignored the pitch argument, the result would be identical and the test would still pass. The pitch on the packed side is an argument that the round trip passes but does not really test.

This matters because the argument is part of the contract. The comment on launchPackForEncode says that host input is staged row by row with the caller's pitch, so any pitch works. The references are described as having the same arguments and the same bytes as their kernels. They are what these tests use to pin the layout, so they should be held to the same rule about pitch. On the frame side this is already so, since Frame adds poisoned padding to its rows; only the packed side lacks it.

I want the padded pass to live next to the tight one and reuse its image. The tight pass stays as it is, and the padded pass starts from the same random bytes with the rows moved apart. The alternative is to loop over several paddings around the whole body, but that re-indents every existing check for little gain. Replacing the tight pitch with a padded one is worse, because the checks for tight rows and for writes past the packed size would be lost.

One small helper, padRows, can serve both directions. It takes the tight image, the row length, the height and a fill byte, and returns the image with a gap after each row. The source for packing is built with one fill and the expected output with another. The output buffer starts as kPoison, so its expected gaps are kPoison, while the source gaps hold 0x3C. The difference is deliberate: if gap bytes travelled through the frame and back, they would arrive as 0x3C and the comparison would fail. With kPoison in both places, that mistake could go unnoticed.

For the gap size I choose 8 bytes. A 16-bit row is a multiple of 2 bytes long and a 32-bit row a multiple of 4, so adding 8 keeps every sample aligned. An odd gap would test nothing more about the contract, and it could bring in misaligned access if a reference reads whole words, which I would still have to check.

Take a 3 × 2 image of 16-bit samples. Its row is 6 bytes, so today the pitch is 6, the image is 12 bytes and row 1 starts at byte 6. In the padded pass the pitch is 14, the source is 28 bytes and row 1 starts at byte 14. A twin that stepped by the row length would read gap bytes at byte 6. After unpacking, bytes 6 to 13 and 20 to 27 must still be 0xA5.

The smallest 4-bit case deserves a thought. For a width of 1 the row holds width / 2 whole bytes, which is 0, so the tight image is empty. The helper then appends only the gap, the source is 8 bytes of 0x3C, and the unpacked buffer must remain 8 bytes of kPoison. This is a useful check in itself, because nothing may be written. For other odd widths I compare only the whole bytes that come back. The padded pass makes no claim about the luma byte of the last, unpaired sample, since the round trip does not return it.

A round trip alone can hide an error that both directions share, so I also want a literal layout case. It has two rows of three 16-bit words, each followed by a gap word 0x7777, with a pitch of 8. The second row must put 0x78, 0x56 first in luma row 1, while a source offset of 6 would give 0x77 there. The frame bytes after the sixth must stay poison, so gap words that spill into the frame show up as well.

UYVY needs different treatment, because averaging chroma over row pairs means the source does not come back exactly. The present test already has a frame and an unpacked image from the tight source, and its loop compares them with the expected luma and chroma. The padded source should give exactly the same frame bytes, and its unpacked image should equal the tight one with gaps inserted. Chroma reads two source rows per pair, so this also covers the step to the partner row.

The new comparisons use EXPECT_EQ and print the image size, so a failure names the size that breaks. The comment about rows having no gap should also point to the padded pass, because the same loop body then handles both layouts. The references should need no change: their declared arguments already include both pitches, and threads outside the image are documented to do nothing.

@@ -20,6 +20,11 @@
 
 // Buffers are prefilled with kPoison, so any byte still holding it was not written.
 constexpr uint8_t kPoison = 0xA5;
+
+// Bytes between the rows of a padded packed image; a multiple of 4 keeps 32-bit samples aligned.
+constexpr uint32_t kRowPadding = 8;
+// Fills the gaps of a padded source, so gap bytes carried through a frame differ from kPoison.
+constexpr uint8_t kGapFill = 0x3C;
 
 // Format ties a packing code to its CPU pack and unpack reference pair.
 struct Format {
@@ -58,6 +63,17 @@
 // Widths around the 16-sample block and the 32-sample 4-bit decode block; odd heights.
 const Size kAwkwardSizes[] = {{1, 1}, {2, 3}, {3, 2}, {15, 5}, {16, 4}, {17, 7},
                               {31, 3}, {32, 2}, {33, 9}, {70, 11}, {129, 6}};
+
+// A tightly packed image with kRowPadding bytes of `fill` after each of its rows.
+Bytes padRows(const Bytes& tight, uint32_t rowBytes, uint32_t height, uint8_t fill) {
+    Bytes padded;
+    for (uint32_t y = 0; y < height; ++y) {
+        const auto row = tight.begin() + size_t(y) * rowBytes;
+        padded.insert(padded.end(), row, row + rowBytes);
+        padded.insert(padded.end(), kRowPadding, fill);
+    }
+    return padded;
+}
 
 }  // namespace
 
@@ -138,7 +154,7 @@
     uint32_t seed = 1;
     for (const Size size : kAwkwardSizes) {
         // tightPitch is the byte length of one packed row, and rows of the image follow one
-        // another with no gap.
+        // another with no gap; the padded pass below spreads them apart.
         const uint32_t pitch = packing::tightPitch(format.code, size.width);
         // Odd 4-bit widths: a row holds width / 2 whole bytes.
         const Bytes image = randomBytes(size_t(pitch) * size.height, seed++);
@@ -153,6 +169,17 @@
             << size.width << "x" << size.height;
         EXPECT_EQ(Bytes(back.begin() + image.size(), back.end()), Bytes(16, kPoison))
             << "wrote past the packed size at " << size.width << "x" << size.height;
+
+        // The same image with gaps between its rows: packing skips them, unpacking leaves them.
+        const Bytes source = padRows(image, pitch, size.height, kGapFill);
+        Frame paddedFrame(size.width * format.lumaBytesPerPixel, size.height);
+        format.pack(source.data(), pitch + kRowPadding, paddedFrame.bytes.data(), paddedFrame.pitch,
+                    size.width, size.height);
+        Bytes paddedBack(source.size(), kPoison);
+        format.unpack(paddedFrame.bytes.data(), paddedFrame.pitch, paddedBack.data(),
+                      pitch + kRowPadding, size.width, size.height);
+        EXPECT_EQ(paddedBack, padRows(image, pitch, size.height, kPoison))
+            << "padded " << size.width << "x" << size.height;
     }
 }
 
@@ -198,6 +225,19 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(frame32.luma(i, 0), expected32[i]) << i;
 }
 
+TEST(PackedLayout, PaddedSourceRowsStartAtThePitch) {
+    // Three samples and one gap word per row: 6 bytes of data at a pitch of 8.
+    const uint16_t rows[2][4] = {{0x1234, 0xBEEF, 0x00FF, 0x7777}, {0x5678, 0xCAFE, 0x0102, 0x7777}};
+    Frame frame(6, 2);
+    uint16_to_nv12_reference(reinterpret_cast<const uint8_t*>(&rows[0][0]), 8, frame.bytes.data(),
+                             frame.pitch, 3, 2);
+    const uint8_t expected[2][6] = {{0x34, 0x12, 0xEF, 0xBE, 0xFF, 0x00},
+                                    {0x78, 0x56, 0xFE, 0xCA, 0x02, 0x01}};
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < frame.pitch; ++x)
+            EXPECT_EQ(frame.luma(x, y), x < 6 ? expected[y][x] : kPoison) << x << "," << y;
+}
+
 TEST(PackedLayout, FourBitSamplesLowNibbleFirstAndOddWidthsEndInZero) {
     // 0xBA unpacks to 0xA then 0xB, low nibble first. The fifth sample has no source byte and is
     // written as 0.
@@ -244,6 +284,17 @@
         uyvy_to_nv12_reference(image.data(), pitch, frame.bytes.data(), frame.pitch, w, h);
         Bytes back(image.size(), kPoison);
         nv12_to_uyvy_reference(frame.bytes.data(), frame.pitch, back.data(), pitch, w, h);
+        // Gaps between the source rows change neither the frame nor the unpacked samples; the loop
+        // below checks the tight results themselves.
+        const Bytes source = padRows(image, pitch, h, kGapFill);
+        Frame paddedFrame(w, h);
+        uyvy_to_nv12_reference(source.data(), pitch + kRowPadding, paddedFrame.bytes.data(),
+                               paddedFrame.pitch, w, h);
+        EXPECT_EQ(paddedFrame.bytes, frame.bytes) << "padded " << w << "x" << h;
+        Bytes paddedBack(source.size(), kPoison);
+        nv12_to_uyvy_reference(paddedFrame.bytes.data(), paddedFrame.pitch, paddedBack.data(),
+                               pitch + kRowPadding, w, h);
+        EXPECT_EQ(paddedBack, padRows(back, pitch, h, kPoison)) << "padded " << w << "x" << h;
         for (uint32_t y = 0; y < h; ++y) {
             // top is the even row of y's pair. bottom is the next row, or top itself on the last
             // row of an odd height: h = 3, y = 2 gives 2 and 2.
